In the Special Path Properties dialog, pressing OK while the path is blank or no content type is selected has no visible effect: the dialog stays open and says nothing about why. A user adding a new path easily forgets the type and is left guessing.

Show a short message in the dialog saying which of the two is still missing, or both. It should keep up as the user types or selects, and disappear once both are present. The dialog may be one text line taller. OK must keep refusing and accepting the same input as today, without a message box.

OnOk reads the selected content type and the trimmed path, and it returns at once when the type is 0 or the path is empty. That refusal is right, because a rule without a pattern or a type is of no use. The trouble is that the return is silent, so the user sees a button that appears to be broken.

The control character check directly below behaves differently. RefuseControlCharacters tells the user which field is at fault and puts the focus there. So the same OK button explains one kind of refusal and hides the other, and the hidden one is the more ordinary mistake.

It is also the first state that a new rule is in. A fresh ClsPathType has ContentType 0, and SelectContentType selects nothing for a type that is not listed. Init puts "/" into a blank path, so the dialog opens with a path but without a type. A user who types the pattern and presses OK runs straight into the silent return.

I considered a message box from OnOk, but it interrupts the user for something the dialog can state beforehand, and it would make a click on OK block where today it simply returns. Disabling the OK button is the other obvious choice, but a grey button still does not say what is missing. A line of text just above the closing buttons answers the question directly and leaves the button as it is.

The text and the refusal have to follow one rule, otherwise the dialog could claim to be complete while OK still returns early. I therefore read both controls through one small helper, ReadEntry, which yields a PathEntry holding the type and the trimmed path. Its Complete function decides for OnOk, and the same two conditions choose the sentence. OnOk then writes the values from that same entry, so what is checked is also what is stored.

Take the path "/cgi-bin/report.exe" with no type selected. Under the present lines type is 0, OnOk returns, and the screen does not change. Under the new lines OnOk still returns, but the dialog already reads "Select a content type before choosing OK." Once the user selects an entry, the line becomes empty, and OK goes on to the control character check as before.

Now take a path of three spaces with a type selected. Trimmed gives an empty string, so the present OnOk returns silently although the field does not look obviously wrong. The new line says "Enter a path before choosing OK.", because it tests the trimmed value too. With that blank path and no selection, one sentence names both omissions, so the user does not fix one only to discover the other.

The line has to follow the controls, so it is refreshed on textChanged of the path field and on two signals of the list. QListWidget can report the selection before the current row has moved, and I only know that SelectedContentType answers for the selected entry, not which of the two states it reads. Listening to both itemSelectionChanged and currentRowChanged means that the later signal sees the settled state, whichever one it reads. Setting the same text twice is harmless.

Init also refreshes the line explicitly, after the path and the selection are in place. I do not want the opening state to depend on whether the helpers that fill the list let its signals through. The refresh comes before FitHeightToContents, so the height is computed with the message that the dialog opens with. When an existing complete rule is opened, the label is empty at that moment, and clearing the path later would need room that was never counted. The label therefore gets a minimum height of one text line, which makes the dialog about a line taller but keeps the controls from shifting when a one-line message appears.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label gets an object name, as the other controls have, and the refresh finds it by that name with findChild. A lookup per keystroke among a handful of children costs nothing noticeable. The helpers need only the public EditPath and ListTypes accessors, and the sentences go through FormPathType::tr so that they stay in the translation context of the dialog.

A test should call Init with a fresh ClsPathType and expect the sentence about the content type, then select an entry and expect an empty label. Setting the path to spaces should bring up the sentence about the path, and clearing the selection as well should bring up the combined one. In each incomplete state a click on OK must leave Result at 0 and the object unchanged. With both values present, OK must still store the trimmed path and the type and finish with kOk. A null PathType deserves a case too: the dialog should ask for a type, and after a selection OK should still close it.

@@ -2,10 +2,13 @@
  * Edits one path pattern and the content type that requests matching it should count as. Init
  * copies the caller's object into the controls and OnOk copies them back, so the object stays
  * unchanged until OK has passed its checks. PathType must be set before Init and stay alive until
- * the dialog closes, because the form neither owns nor clones it.
+ * the dialog closes, because the form neither owns nor clones it. While the path or the type is
+ * missing, a line above the closing buttons says so, because OK then leaves the dialog open
+ * without a message.
  */
 #include "analyser/ui/config/form_path_type.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,38 @@
 #include "analyser/common/help.h"
 #include "analyser/config/cls_path_types.h"
 #include "analyser/ui/config/config_ui_support.h"
+
+namespace {
+
+constexpr const char* kMissingLabel = "LabMissing";
+
+// What the controls hold at the moment. Type 0 stands for no selection; the path is trimmed.
+struct PathEntry {
+    std::int32_t type = 0;
+    std::string path;
+
+    [[nodiscard]] bool Complete() const { return type != 0 && !path.empty(); }
+};
+
+PathEntry ReadEntry(const FormPathType& form) {
+    return {ConfigUi::SelectedContentType(form.ListTypes()), ConfigUi::Trimmed(form.EditPath())};
+}
+
+// The sentence naming what the entry lacks; empty for a complete entry.
+QString MissingText(const PathEntry& entry) {
+    if (entry.Complete()) return {};
+    if (entry.type != 0) return FormPathType::tr("Enter a path before choosing OK.");
+    if (!entry.path.empty()) return FormPathType::tr("Select a content type before choosing OK.");
+    return FormPathType::tr("Enter a path and select a content type before choosing OK.");
+}
+
+// Brings the line above the closing buttons up to date with the controls.
+void ShowMissing(const FormPathType& form) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kMissingLabel));
+    if (label != nullptr) label->setText(MissingText(ReadEntry(form)));
+}
+
+}  // namespace
 
 // Creates and arranges the controls without reading PathType; the type list stays empty until Init
 // fills it.
@@ -36,6 +71,10 @@
     QLabel* lab_types =
         ConfigUi::CaptionLabel(this, "Label5", tr("Treat requests to this path as content &type:"));
     lab_types->setBuddy(list_types_);
+    QLabel* lab_missing = ConfigUi::CaptionLabel(this, kMissingLabel, QString());
+    // Keeps room for one line while the label is empty, so that the controls do not shift when a
+    // message appears.
+    lab_missing->setMinimumHeight(lab_missing->fontMetrics().lineSpacing());
 
     auto* wildcards = new QGroupBox(tr("Wildcards"), this);
     wildcards->setObjectName(QStringLiteral("Frame1"));
@@ -65,6 +104,7 @@
     layout->addWidget(lab_types);
     layout->addWidget(list_types_);
     layout->addWidget(wildcards);
+    layout->addWidget(lab_missing);
     layout->addSpacing(6);
     layout->addLayout(ClosingButtons(but_ok_, but_cancel_, but_help_));
     layout->addStretch(1);
@@ -72,6 +112,11 @@
     // the form to its contents.
     resize(460, 0);
 
+    connect(edit_path_, &QLineEdit::textChanged, this, [this] { ShowMissing(*this); });
+    // The list changes its selection and its current row one after the other; following both
+    // signals makes the last refresh see the settled state.
+    connect(list_types_, &QListWidget::itemSelectionChanged, this, [this] { ShowMissing(*this); });
+    connect(list_types_, &QListWidget::currentRowChanged, this, [this] { ShowMissing(*this); });
     connect(but_ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(but_cancel_, &QPushButton::clicked, this, [this] { Finish(kCancel); });
     connect(but_help_, &QPushButton::clicked, this, [] { Help::ShowOnlineHelp(); });
@@ -87,20 +132,22 @@
     // Covers a missing PathType as well as a blank stored path. Text of spaces alone counts as
     // blank, because the test is made on the trimmed value.
     if (ConfigUi::Trimmed(edit_path_).empty()) edit_path_->setText(QStringLiteral("/"));
+    // Before the fit, so that the height allows for the message the dialog opens with.
+    ShowMissing(*this);
     ConfigUi::FitHeightToContents(this);
 }
 
-// Type 0 stands for no selection. Each refused check returns before PathType is touched and leaves
-// the dialog open for correction.
+// Each refused check returns before PathType is touched and leaves the dialog open for correction.
+// An incomplete entry needs no message here: the line above the buttons already names what is
+// missing.
 void FormPathType::OnOk() {
-    const std::int32_t type = ConfigUi::SelectedContentType(list_types_);
-    const std::string path = ConfigUi::Trimmed(edit_path_);
-    if (type == 0 || path.empty()) return;
+    const PathEntry entry = ReadEntry(*this);
+    if (!entry.Complete()) return;
     if (!ConfigUi::RefuseControlCharacters({{edit_path_, "Path"}})) return;
     // Without an object there is nothing to write to, yet the dialog still closes with OK.
     if (PathType != nullptr) {
-        PathType->Path = path;
-        PathType->ContentType = type;
+        PathType->Path = entry.path;
+        PathType->ContentType = entry.type;
     }
     Finish(kOk);
 }
